The preset dialog tests follow the user through OK far more closely than through Cancel. The Preset Goto test ends at a number that was sent, the panel's group run cases all answer the number dialog, and the position dialog test ends with OK. A dialog that sent a command, changed the preset table or altered its fields after the user backed out could slip through. Please cover cancelling the number dialog, the position dialog and the setup dialog, and answering no to deleting all presets. Nothing may be sent to the camera, and the table must stay as it was.

The tests here concentrate on what happens when the user confirms. The Preset Goto test finishes by checking that the camera received command 2 with number 38. The position dialog test finishes by checking what the fields hold after OK, such as a stay of 255. Both are worth having, but neither says what happens when the user opens the same dialog and changes their mind.

That matters because these dialogs act on a real camera. A goto that ignores Cancel moves the camera, and a setup dialog that sends its table on Cancel overwrites the camera's configuration. Such a fault is easy to introduce, for instance by dropping the check of a return value, and checks on the OK path do not notice it. The behaviour itself looks right today as far as the interfaces tell: `RunPresetGoto` is documented to return false when cancelled, and neither the number dialog nor the position dialog declares its own `OnCancel`, so both inherit the one that ends with `IDCANCEL`. I therefore only need cases, and each of them should pass as the program stands.

I start with Preset Goto through the real number dialog. The new test finds the dialog by its title, types 39 and presses Cancel instead of OK. Typing a valid number first is deliberate: if the code read the field regardless of the button, 39 would go out as 38, whereas an untouched field would be a weaker probe. The call must return false, and after a wait of 300 ms the count of control requests must be 0.

There is a trap in that test. If the dialog failed to open at all, the function would probably also return false and send nothing, and the test would pass without having cancelled anything. I guard against this with a `shown` flag that the driver's step sets once it has found the window, and the test expects the flag to be true.

The panel has two buttons that ask for a number, `IDC_PRESET_GOTO` and `IDC_GROUP_RUN`. Its table already has refused numbers, such as 16 for a group run, but a refusal and a cancel are different outcomes: in the first the user gave a number, in the second there is none. The scripted prompts treat an empty queue as a cancel, so a row with an empty number list and `nullptr` as its expected message expresses the case without any new field in the table.

Those two rows would lose a check under the present loop, though. The loop looks at the offered maximum only when `c.numbers` is not empty. Take the row `{IDC_PRESET_GOTO, {}, nullptr}`. Under the present condition the block is skipped, so the row would pass even if the button had never asked for a number.

I change the condition to ask which button was pressed rather than whether the script holds a number. For that same row the block now runs, requires exactly one recorded maximum and expects it to be 39. For the cancelled group run it expects 15. A row such as `IDC_GROUP_STOP` also has an empty number list, but it is not one of the two asking buttons, so it skips the block as it does now. The rows with numbers in view, 15 and 16 for the group run and 39, 40 and 0 for the goto, enter the block under either condition, so no check is lost.

The setup dialog needs more than a row count. A cancelled Modify that still wrote the new location would leave three rows in the list, and the count would not show it. `Row` already returns the seven texts of one row, so I add a small `Rows` helper beside it that collects these texts for the whole list. A test can then take a copy before the user acts and compare the list with it afterwards, which also catches a changed order. I prefer this to spelling out three rows of literals, because the point of these checks is that nothing changed, not what the values are.

The first setup test switches the scripted position dialog to cancelling and presses Add. Add first asks the camera for its position in the background, so the test waits until `waiting()` is false before it looks at anything. I set a known camera position beforehand so that the query has a definite answer. The test requires that the position dialog was offered once, with serial 4, before it compares the list; otherwise a failed query would look like a cancelled entry.

The same test then selects the row at index 1 and presses Modify. The second offer must carry the location "yard", which proves that the dialog was opened for that row. With `position_ok` false the scripted prompt leaves the fields untouched, so every row must keep its texts. Comparing `Rows()` with the earlier copy checks this.

Remove All comes last in that test, answered with no. The question must be "Are you sure to delete all items?", and it must have been asked once, so the test shows that the refusal was heard and not that the button did nothing. With the no answer the list has to keep its three rows, while code that ignored the answer would leave it empty, and the comparison would fail.

Closing the setup dialog with Cancel deserves its own test, because it concerns edits that did take effect in the window. There the user removes all rows, confirms, and then cancels the dialog. The list is at 0 rows by then, so a table sent by mistake would be an empty one, the most harmful case. The test expects the result `IDCANCEL`, the same number of setup requests as before the click after a 300 ms wait, and a preset count of 3 in the node's record. The dialog works on its own copy of that record, so the node must not see the edits.

For the position dialog I add a direct test on the real window. It starts from serial 2, "yard", a stay of 30 and a disabled preset, values that differ from the defaults of `PositionFields`, so the dialog also has to show what it was given. The test then types another location, a stay of 99 and selects the entry "TRUE" before pressing Cancel. `fields()` must still hold the four starting values. With OK the same input would be expected to give a stay of 99 and an enabled preset, so the two outcomes are clearly distinguishable.

The checks that nothing was sent rest on a fixed wait, since the absence of a request cannot be awaited. I use 300 ms because the panel loop already allows that long for a late request, and a second figure for the same purpose would only invite questions. The cost is a little run time in the cancelled cases. Nothing in the dialogs themselves has to change, and the existing expectations stay in force.

@@ -131,6 +131,12 @@
     // Seven columns, the same texts RowTexts produces.
     for (int c = 0; c < 7; ++c) texts.push_back(list_.Text(row, c));
     return texts;
+  }
+  // The texts of the whole list, for checks that nothing in it changed.
+  std::vector<std::vector<std::string>> Rows() {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < list_.RowCount(); ++r) rows.push_back(Row(r));
+    return rows;
   }
   void Select(int row) { list_.Select(row); }
 
@@ -188,6 +194,26 @@
   EXPECT_TRUE(RunPresetGoto(rig_->window(), rig_->node().Control()));
   // Command 2 carries the typed number minus one on the wire: 39 goes as 38.
   EXPECT_TRUE(rig_->Received("CAM-1 RequestPresetCommand command=2 number=38 v2=0 v3=0"));
+}
+
+// Cancel in the same dialog sends nothing, though a valid number was typed.
+TEST_F(PresetDialogs, CancelledPresetGotoSendsNothing) {
+  Start();
+  // Tells a cancelled dialog from one that never opened.
+  bool shown = false;
+  ModalDriver driver([&] {
+    HWND dialog = FindWindowW(nullptr, L"Please input a preset number");
+    if (dialog) {
+      shown = true;
+      SetDlgItemTextW(dialog, IDC_PRESET_NUMBER, L"39");
+      Click(dialog, IDCANCEL);
+    }
+    return dialog != nullptr;
+  });
+  EXPECT_FALSE(RunPresetGoto(rig_->window(), rig_->node().Control()));
+  EXPECT_TRUE(shown) << "the number dialog did not open";
+  PumpFor(300);
+  EXPECT_EQ(0u, Controls());
 }
 
 TEST_F(PresetDialogs, PanelButtonsAndArrowKeysSendTheirMessages) {
@@ -215,6 +241,9 @@
       {IDC_GROUP_SETUP, {}, "RequestPresetCommand command=3 number=0 v2=0 v3=0"},
       {IDC_GROUP_RUN, {15}, "RequestPresetCommand command=4 number=14 v2=0 v3=0"},
       {IDC_GROUP_RUN, {16}, nullptr},
+      // Without a scripted number the number dialog is cancelled.
+      {IDC_PRESET_GOTO, {}, nullptr},
+      {IDC_GROUP_RUN, {}, nullptr},
       {IDC_GROUP_STOP, {}, "RequestPresetCommand command=5 number=0 v2=0 v3=0"},
   };
   for (const auto& c : cases) {
@@ -230,9 +259,9 @@
       // Nothing is expected; the 300 ms wait lets a late request arrive before Controls() counts.
       PumpFor(300);
     }
-    // Exactly one control request per sending button, and none for a refused number.
+    // Exactly one control request per sending button, and none for a refused or cancelled number.
     EXPECT_EQ(c.sent ? 1u : 0u, Controls()) << "button " << c.id;
-    if (!c.numbers.empty()) {
+    if (c.id == IDC_PRESET_GOTO || c.id == IDC_GROUP_RUN) {
       ASSERT_EQ(1u, prompts_.maximums.size());
       // The number dialog offers 15 for a group run and 39 for a goto.
       EXPECT_EQ(c.id == IDC_GROUP_RUN ? 15 : 39, prompts_.maximums[0]);
@@ -453,6 +482,49 @@
   EXPECT_EQ(0, std::memcmp(want.data(), body.data(), body.size())) << "the removed entry is still in the table";
 }
 
+// The user backs out of each question the setup dialog asks: the list stays as it was.
+TEST_F(PresetDialogs, CancelledEditsLeaveTheTableAsItWas) {
+  Start();
+  ASSERT_TRUE(rig_->node().Control().SetPtzPosition({12, -3, 4}));
+  ASSERT_TRUE(rig_->Received("SetPtzPosition"));
+  auto dialog = OpenSetup();
+  const auto before = Rows();
+  ASSERT_EQ(3u, before.size());
+
+  prompts_.position_ok = false;
+  Click(dialog->hwnd(), IDC_PRESET_ADD);
+  ASSERT_TRUE(PumpUntil([&] { return !dialog->waiting(); }, 6000));
+  // The position dialog did open, so the missing row is the cancel's doing.
+  ASSERT_EQ(1u, prompts_.offered.size());
+  EXPECT_EQ(4, prompts_.offered[0].serial);
+  EXPECT_EQ(before, Rows()) << "a cancelled Add changed the list";
+
+  Select(1);
+  Click(dialog->hwnd(), IDC_PRESET_MODIFY);
+  ASSERT_EQ(2u, prompts_.offered.size());
+  EXPECT_EQ("yard", prompts_.offered[1].location);
+  EXPECT_EQ(before, Rows()) << "a cancelled Modify changed the list";
+
+  prompts_.yes = false;
+  Click(dialog->hwnd(), IDC_PRESET_REMOVE_ALL);
+  EXPECT_EQ((std::vector<std::string>{"Are you sure to delete all items?"}), prompts_.asked);
+  EXPECT_EQ(before, Rows()) << "removed though the answer was no";
+}
+
+TEST_F(PresetDialogs, CancelDropsTheEditsAndSendsNoTable) {
+  Start();
+  auto dialog = OpenSetup();
+  Click(dialog->hwnd(), IDC_PRESET_REMOVE_ALL);
+  ASSERT_EQ(0, list_.RowCount());
+  const int seen = rig_->SetupRequests();
+  Click(dialog->hwnd(), IDCANCEL);
+  EXPECT_EQ(IDCANCEL, dialog->result());
+  PumpFor(300);
+  EXPECT_EQ(seen, rig_->SetupRequests()) << "Cancel sent the table";
+  // The dialog edited its own copy; the node's record keeps its presets.
+  EXPECT_EQ(3, rig_->node().setup_info().PresetCount());
+}
+
 TEST_F(PresetDialogs, SetupOpensOnlyWithTheCamerasRecord) {
   // A rig that never connects has received no record, so the dialog refuses to open.
   CameraRig unconnected;
@@ -481,5 +553,25 @@
   EXPECT_FALSE(dialog.fields().enabled);
 }
 
+TEST_F(PresetDialogs, CancelledPositionDialogKeepsItsFields) {
+  // None of these is a default, so the dialog must show what it was given.
+  const PositionFields fields = {2, "yard", 30, false};
+  CPresetPositionDialog dialog(GetModuleHandleW(nullptr), fields);
+  ASSERT_NE(nullptr, dialog.Create(nullptr));
+  EXPECT_EQ("yard", Text(dialog.hwnd(), IDC_POSITION_LOCATION));
+  EXPECT_EQ("30", Text(dialog.hwnd(), IDC_POSITION_STAY));
+  EXPECT_EQ("FALSE", Text(dialog.hwnd(), IDC_POSITION_ENABLE));
+  SetDlgItemTextW(dialog.hwnd(), IDC_POSITION_LOCATION, L"roof");
+  SetDlgItemTextW(dialog.hwnd(), IDC_POSITION_STAY, L"99");
+  // List index 0 is "TRUE".
+  SendDlgItemMessageW(dialog.hwnd(), IDC_POSITION_ENABLE, CB_SETCURSEL, 0, 0);
+  Click(dialog.hwnd(), IDCANCEL);
+  EXPECT_EQ(IDCANCEL, dialog.result());
+  EXPECT_EQ(2, dialog.fields().serial);
+  EXPECT_EQ("yard", dialog.fields().location);
+  EXPECT_EQ(30, dialog.fields().stay);
+  EXPECT_FALSE(dialog.fields().enabled);
+}
+
 }  // namespace
 }  // namespace dialogs
